When the advertising facade fails to show the banner, the safe area still reserves the bottom strip, so screens give up space to an empty bar. A failed hide likewise releases the strip too early. The placement should stay as it was whenever the banner call fails.

On each change of the variable, OnUpdate sets the banner placement first and calls ShowBanner or HideBanner second. Both calls pass a provider's exception to the caller, and Ads itself can throw when no facade was given and the module is not installed. In those cases the placement has already changed although the banner has not. Because bannerShown_ is assigned before either step, the next frame returns early and the wrong placement stays until the variable changes again.

Take a placement of None and a variable that turns true while ShowBanner throws. Today the exception leaves OnUpdate with the placement at Bottom and no banner on screen. With the new code the placement is None again when the exception leaves. In the other direction, the placement is Bottom, the variable turns false and HideBanner throws. Today the placement ends at None while the banner probably still covers the bottom of the screen; with the new code it ends at Bottom.

I remember the placement that ScreenSafeArea reports, set the new one, and put the old one back if the call throws. Calling the facade first and setting the placement afterwards would be shorter, but it would reverse the order that a provider can observe today. Falling back to a fixed None would suit a failed show but not a failed hide, so restoring the previous value covers both. The exception is rethrown unchanged, because the systems group logs what a system throws and goes on with the next one.

I leave bannerShown_ as it is, so a failed call is still not repeated until the variable changes. Clearing it would retry every frame and probably fill the log with the same error. Tests should use a provider that throws from each banner call and check the placement after the exception, that the exception still reaches the caller, and that the next frame with the same value makes no further call. Successful calls should still end at Bottom and None.

@@ -3,7 +3,8 @@
  * system polls its variable each frame and pushes changes out, while the other two classes
  * subscribe in OnAwake and act when the facade raises an event. Nothing here unsubscribes, so no
  * handler may capture its own system. OnAwake comes before OnUpdate, because it checks the
- * variable pointers that OnUpdate dereferences.
+ * variable pointers that OnUpdate dereferences. The safe area's banner placement changes only
+ * together with the banner: when the facade's call throws, the earlier placement is restored.
  */
 #include "meta/world/AdvertSupportSystems.h"
 
@@ -49,12 +50,19 @@
     // state even when it is false.
     if (bannerShown_ && *bannerShown_ == banner) return;
     bannerShown_ = banner;
-    if (banner) {
-        ScreenSafeArea::SetBannerPlacement(BannerPlacementType::Bottom);
-        Ads(ads_).ShowBanner();
-    } else {
-        ScreenSafeArea::SetBannerPlacement(BannerPlacementType::None);
-        Ads(ads_).HideBanner();
+    const BannerPlacementType previous = ScreenSafeArea::BannerPlacement();
+    ScreenSafeArea::SetBannerPlacement(banner ? BannerPlacementType::Bottom : BannerPlacementType::None);
+    try {
+        if (banner) {
+            Ads(ads_).ShowBanner();
+        } else {
+            Ads(ads_).HideBanner();
+        }
+    } catch (...) {
+        // The banner did not change, so neither may the space kept for it. bannerShown_ stays
+        // set: the call is not repeated every frame, only at the next change.
+        ScreenSafeArea::SetBannerPlacement(previous);
+        throw;
     }
 }
 
